The fuzz target for zip extraction spells the folder names "out" and "beside" out again wherever it makes, empties or checks those folders. A rename that misses one spot would make the check abort on a clean input or watch the wrong folder. Each name should be stated once, with the folder handling kept together, and the same inputs should still abort or pass.

`Folders` holds only `root` today, so every user of the two folders inside it has to rebuild their paths. The constructor creates `root / "out"` and `root / "beside"`, `LLVMFuzzerTestOneInput` builds `folders.root / "out"` again to empty it, and the closing check compares file names with both literals and then builds `folders.root / "beside"` once more. Nothing ties these spellings together. If "out" were renamed at the start of the fuzz function but not in the closing loop, the loop would meet a folder it does not know and abort on a harmless archive.

I want `Folders` to own the whole layout. It gets `out` and `beside` as members next to `root`, all three set in the initializer list, so each literal stands in one place. Members are initialized in declaration order, so `root` has to be declared first because the other two are built from it. Named constants for the two strings would also remove the repeated literals, but the path building and the folder rules would stay spread over the fuzz function. Since the comment on `Folders` already describes both rules, emptying for every input and a sibling that stays empty, the code for them fits there as `EmptyOut` and `CheckNothingEscaped`.

`EmptyOut` keeps the present sequence: `remove_all` with an error code that is ignored, then `create_directories`, which may throw. It returns `out` by reference, so the fuzz function keeps its local name `out` for whatever follows. The reference is safe because `TheFolders` hands out a static object. `CheckNothingEscaped` keeps two separate `std::abort` calls instead of returning a bool. With one shared abort, a crash stack would no longer show whether a stray item appeared in `root` or something landed in `beside`.

The loop now compares whole paths instead of file names. `directory_iterator` yields each item as the path it was given joined with the item's name, and `out` and `beside` are joined from the same `root`, so equal names give equal paths. Take an archive that manages to write `stray.txt` directly into `root`: today the name "stray.txt" matches neither literal and the process aborts, and with the new code `root / "stray.txt"` equals neither member and it aborts as well. For a well-behaved archive the loop meets only `out` and `beside`, `beside` is empty, and the function returns 0 in both versions. A file inside `beside` passes the loop and is caught by `is_empty`, as now.

The destructor and the folder name with the process id stay as they are. A fuzz target has no unit test of its own, so the useful check is to replay the seed inputs and see that none aborts. Placing a file by hand in `root`, and then one in `beside`, before the check should trigger each of the two aborts.

@@ -52,16 +52,34 @@
 // One folder for the process: the target folder inside it, which is emptied for every
 // input, and a sibling that must stay empty.
 struct Folders {
-  Folders() {
-    root = fs::temp_directory_path() / ("qz_zip_extract_fuzz." + std::to_string(::getpid()));
-    fs::create_directories(root / "out");
-    fs::create_directories(root / "beside");
+  Folders()
+      : root(fs::temp_directory_path() / ("qz_zip_extract_fuzz." + std::to_string(::getpid()))),
+        out(root / "out"),
+        beside(root / "beside") {
+    fs::create_directories(out);
+    fs::create_directories(beside);
   }
   ~Folders() {
     std::error_code ec;
     fs::remove_all(root, ec);
   }
+  // Makes the target folder anew and hands it back.
+  const fs::path& EmptyOut() const {
+    std::error_code ec;
+    fs::remove_all(out, ec);
+    fs::create_directories(out);
+    return out;
+  }
+  // Aborts when something lies next to the two folders or inside the sibling.
+  void CheckNothingEscaped() const {
+    for (const auto& item : fs::directory_iterator(root))
+      if (item.path() != out && item.path() != beside) std::abort();
+    if (!fs::is_empty(beside)) std::abort();
+  }
+  // Root comes first: the other two are built from it.
   fs::path root;
+  fs::path out;
+  fs::path beside;
 };
 
 Folders& TheFolders() {
@@ -72,11 +90,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Folders& folders = TheFolders();
-  const fs::path out = folders.root / "out";
-  std::error_code ec;
-  fs::remove_all(out, ec);
-  fs::create_directories(out);
+  const Folders& folders = TheFolders();
+  const fs::path& out = folders.EmptyOut();
 
   MemoryUnZip unzip(data, size);
   unzip.DoProcessMessages = false;
@@ -123,8 +138,6 @@
   } catch (const Exception&) {
   }
   // Whatever the archive said, nothing lands beside the target folder or above it.
-  for (const auto& item : fs::directory_iterator(folders.root))
-    if (item.path().filename() != "out" && item.path().filename() != "beside") std::abort();
-  if (!fs::is_empty(folders.root / "beside")) std::abort();
+  folders.CheckNothingEscaped();
   return 0;
 }
